The code behind the task picker states several of its rules more than once. The case-insensitive substring test is written out separately for task titles and group titles, and the select's element id and placeholder are set by two identical pairs of calls. The function that builds the choices also mixes sorting projects, filtering tasks and labelling archived ones in a single body. Please tidy this so that each of these rules is stated in one place and the list building reads as separate steps. Search results, order, labels and the select's texts must stay as they are.

This is a pure restructuring, so I start from what must not move: which tasks are listed, in what order and under which label, what a search returns, and which texts the select carries. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and has to hold three concerns in mind at once while reading `task_items`.

The search rule comes first. `choice_item_matches` lower-cases `item.title()` and the query and looks for one in the other, and `choice_group_search` does the same with `group.title`. The two expressions have to agree, because the title test is the fallback when no item matches. If someone later changed how case is handled in one of them, items and headers would silently follow different rules.

The two copies also differ slightly in form. The item version returns true early for an empty query, while the title version relies on `find` with an empty string returning position 0. Both give true, so this is only a difference in wording. I put the early return and the comparison together in one helper, `contains_ignoring_case`, and both callers use it. An empty query keeps its cheap path for items, and the title test gives the same answer as today.

I considered lower-casing the query once in `choice_group_search` and passing it down, which would save some repeated work. However, `choice_item_matches` is a public function that takes the raw query, and the tests call it that way. The group search would then have to bypass it or go through a second entry point, and the rule would be split again. The saving is probably negligible for the length of a typed query, so I leave the cost as it is.

With the helper in place, the end of `choice_group_search` needs only two outcomes instead of three. It returns none when there are no hits and the title does not match; otherwise it returns the index with whatever hits there are. Take the query "acme" on a group titled "Acme" whose tasks do not match. Today the first return is skipped, the title test succeeds and a fresh empty vector is returned with the index. In the new form `hits` is empty but the title matches, so the same pair of index and empty list comes back, this time by moving `hits`. The title is still examined only when `hits` is empty.

Next is `task_items`. After adding the no-task group, it declares a local struct, computes keys, sorts with a two-step comparator, and then runs a nested loop that decides both visibility and labels. I split this into `ordered_projects`, which answers only in which order projects appear, and `listed_items`, which answers only which tasks of one project appear and how they are labelled. What remains in `task_items` is a short loop that joins the two and drops projects without listed tasks.

For the order, the comparator first compares the archived flags and then the lower-cased names. That is exactly a lexicographic comparison of a pair, so I make the key a `std::pair` of the flag and the name. Since false is less than true, projects that are not archived still come first. The names are still compared as `std::string`, so the byte order is unchanged.

As an example, take the projects "Ops", "alpha" (archived) and "Beta", in that input order. Today the keys are "ops", "alpha" and "beta", and the comparator moves the archived project to the end, giving "Beta", "Ops", "alpha". With the pair, the keys are (false, "ops"), (true, "alpha") and (false, "beta"), and sorting them gives the same sequence. Two active projects named "Ops" and "OPS" have equal keys in both forms, so the sort must stay `std::stable_sort` to keep their input order.

`ordered_projects` returns pointers into the vector that the caller passes in. That is safe here because `task_items` takes `projects` by const reference and uses the pointers only inside its own loop. The present code already keeps such pointers in its local struct, so this introduces no new lifetime concern. Returning copies of the projects would avoid the question, but it would copy every name for no benefit. The keys are still computed once per project and not in every comparison.

For the task filter, today's `is_wanted` is true when `wanted` holds a value and that value equals `task.id`. Comparing the optional directly with the id expresses the same thing, because an empty optional is unequal to any value. So the skip condition becomes `!active && wanted != task.id`. With an archived task 7 and `wanted` set to 7, the task is kept and labelled through "common.archived_task" in both forms. With `wanted` empty, it is skipped in both forms.

The last repetition is on the widget side. `new_task_picker` sets the object name and the translated placeholder, and `choice_select` makes the same two calls again so that the text follows a language change. I move the pair into `label_select` and call it from both. The call in `choice_select` has to remain, since it is what refreshes the text each time the select is placed.

I deliberately keep the search placeholder out of `label_select`. Only `choice_select` sets it today, and a select that has not been placed yet shows the kit's own search text. Setting it in `new_task_picker` as well would look tidier, but it would change what a freshly created picker reports. In the constructor function the name and placeholder are now set just before the search is installed, which makes no difference because these settings are independent of each other.

The new helpers go into unnamed namespaces, so nothing is added to what other files can reach, and the signatures of the public functions stay as they are. The entry form and the today view keep passing the result of `task_items` to `sync_task_picker` and placing the select through `choice_select`, without any adjustment. Both views pass their own selected task as `wanted`, which is why keeping an archived task in the list matters.

The existing picker tests should pass unchanged, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin down the places where a slip is easiest: an archived project whose name sorts first but is listed last, two projects whose names differ only in case keeping their input order, and an archived task that appears only when it is the wanted one. On the search side, a title-only match should give an empty hit list, and a query matching neither the items nor the title should give none.

@@ -43,6 +43,49 @@
   return out;
 }
 
+// The matching rule of the search, for item titles and group titles alike. An empty query matches
+// any text.
+bool contains_ignoring_case(std::string_view text, std::string_view query) {
+  if (query.empty()) return true;
+  return to_lower(text).find(to_lower(query)) != std::string::npos;
+}
+
+// The projects in the picker's order: non-archived before archived, each by lower-cased name. The
+// pointers refer into `projects`.
+std::vector<const Project*> ordered_projects(const std::vector<Project>& projects) {
+  // false sorts before true, so the archived flag leads the key. Each key is computed once here
+  // rather than in every comparison.
+  using Key = std::pair<bool, std::string>;
+  std::vector<std::pair<Key, const Project*>> keyed;
+  keyed.reserve(projects.size());
+  for (const Project& p : projects) keyed.emplace_back(Key(p.archived, to_lower(p.name)), &p);
+  // std::string compares as unsigned bytes; a proper prefix sorts first. The stable sort keeps the
+  // input order for projects whose keys are equal.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Project*> out;
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(entry.second);
+  return out;
+}
+
+// The choices for the project's listed tasks, in the order of `tasks`.
+std::vector<ChoiceItem> listed_items(const Project& project, const std::vector<Task>& tasks,
+                                     std::optional<int64_t> wanted) {
+  std::vector<ChoiceItem> items;
+  for (const Task& task : tasks) {
+    if (task.project_id != project.id) continue;
+    const bool active = !project.archived && !task.archived;
+    // An archived task, or any task of an archived project, is listed only when it is the wanted
+    // one, and it is then labelled as archived.
+    if (!active && wanted != task.id) continue;
+    std::string label =
+        active ? task.name : translate_key("common.archived_task", {{"name", task.name}});
+    items.push_back(ChoiceItem{task.id, std::move(label), project.name, task.color});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string ChoiceItem::title() const {
@@ -51,10 +94,9 @@
 }
 
 bool choice_item_matches(std::string_view query, const ChoiceItem& item) {
-  if (query.empty()) return true;
   // Both sides are lower-cased and compared as substrings: the query "web" matches "Site ›
   // Website".
-  return to_lower(item.title()).find(to_lower(query)) != std::string::npos;
+  return contains_ignoring_case(item.title(), query);
 }
 
 std::optional<std::pair<int, std::vector<int>>> choice_group_search(std::string_view query,
@@ -66,10 +108,8 @@
   }
   // If no item matches but the group title does, the group stays with an empty hit list. For
   // example, "acme" on a group titled "Acme" with no matching task gives (index, {}).
-  if (!hits.empty()) return std::pair(index, std::move(hits));
-  if (to_lower(group.title).find(to_lower(query)) != std::string::npos)
-    return std::pair(index, std::vector<int>());
-  return std::nullopt;
+  if (hits.empty() && !contains_ignoring_case(group.title, query)) return std::nullopt;
+  return std::pair(index, std::move(hits));
 }
 
 Items task_items(const std::vector<Project>& projects, const std::vector<Task>& tasks,
@@ -79,37 +119,10 @@
   items.push_back(
       {translate_key("picker.unassigned"),
        {ChoiceItem{std::nullopt, translate_key("common.no_task"), std::nullopt, std::nullopt}}});
-  struct Keyed {
-    const Project* project;
-    std::string key;
-  };
-  std::vector<Keyed> order;
-  order.reserve(projects.size());
-  // Each project's lower-cased key is computed once here rather than in every comparison.
-  for (const Project& p : projects) order.push_back({&p, to_lower(p.name)});
-  // std::string compares as unsigned bytes; a proper prefix sorts first.
-  std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-    // Non-archived projects sort before archived ones. The stable sort keeps the input order for
-    // projects whose keys are equal.
-    if (a.project->archived != b.project->archived) return !a.project->archived;
-    return a.key < b.key;
-  });
-  for (const Keyed& k : order) {
-    const Project& project = *k.project;
-    ChoiceGroup group{project.name, {}};
-    for (const Task& task : tasks) {
-      if (task.project_id != project.id) continue;
-      const bool active = !project.archived && !task.archived;
-      const bool is_wanted = wanted && *wanted == task.id;
-      // An archived task, or any task of an archived project, is listed only when it is the wanted
-      // one, and it is then labelled as archived.
-      if (!active && !is_wanted) continue;
-      std::string label =
-          active ? task.name : translate_key("common.archived_task", {{"name", task.name}});
-      group.items.push_back(ChoiceItem{task.id, std::move(label), project.name, task.color});
-    }
+  for (const Project* project : ordered_projects(projects)) {
+    std::vector<ChoiceItem> listed = listed_items(*project, tasks, wanted);
     // Projects left without listed tasks are dropped, which keeps every group non-empty.
-    if (!group.items.empty()) items.push_back(std::move(group));
+    if (!listed.empty()) items.push_back({project->name, std::move(listed)});
   }
   return items;
 }
@@ -129,16 +142,20 @@
       });
 }
 
+// Gives the select its element id and the picker's placeholder in the current language.
+void label_select(const TaskPicker& picker) {
+  picker.select->setObjectName("select");
+  picker.select->set_placeholder(tr_key(picker.placeholder));
+}
+
 }  // namespace
 
 TaskPicker new_task_picker(std::string placeholder_key, QWidget* parent) {
   TaskPicker picker;
   picker.placeholder = std::move(placeholder_key);
-  auto* select = new kit::SearchableSelect(parent);
-  select->setObjectName("select");
-  picker.select = select;
+  picker.select = new kit::SearchableSelect(parent);
+  label_select(picker);
   install_search(picker);
-  select->set_placeholder(tr_key(picker.placeholder));
   return picker;
 }
 
@@ -163,8 +180,7 @@
   if (!picker.select) return nullptr;
   // The placeholders are translated again on every call, so placing the select after a language
   // change shows the current text.
-  picker.select->setObjectName("select");
-  picker.select->set_placeholder(tr_key(picker.placeholder));
+  label_select(picker);
   picker.select->set_search_placeholder(tr_key("picker.search"));
   return picker.select;
 }
